The tests of the user's desktop list cover only tidy lists and one entry that is plainly no GUID. Also pin quoted entries, a GUID one digit short, a bad entry among good ones, and a list taking precedence over the `Desktop` setting. A refused login must also be shown to offer no desktop choice.

The rows I start from use lists in their simplest form: an empty list, a single entry (kLocalDeskA or "xyz"), or kLocalDeskA and kLocalDeskB joined by a bare comma. SplitDesktopList promises more than that. It drops blanks and quotes around an entry, and it refuses any entry that is not 32 hexadecimal digits. OpenStartDesktop also promises an order: one entry is that desktop, several give a choice, and only an empty list falls back to `Desktop`. The row that sets `Desktop` has an empty list, so nothing here pins what happens when both are present.

The failing branch has a gap too. It checks the notice, the missing client session, the second login dialog and the termination, but it says nothing about the desktop choice. A login that showed the selection first and then failed with the expected notice would satisfy those checks. I therefore want that branch to require that script.desktopLists is empty, which suits the existing failing rows as well, because their last column is empty.

I could call SplitDesktopList directly, but that would show only the parsing. Rows in this table take the list through the user's login, so they also show which notice the user gets and which entries the choice offers. The precedence rows lean on a name that the existing row already treats as unknown: "Главный" gives a "не найден" notice if it is looked up. With two GUIDs in the list, the expected result is no notice and both GUIDs offered. With the single GUID kLocalDeskA, the notice must name that UID and not "Главный".

For the other rows, a quoted kLocalDeskA followed by a comma, a blank and kLocalDeskB must offer the two bare GUIDs. kLocalDeskA without its first digit has 31 digits, so the notice must quote that shortened text. kLocalDeskA followed by ",xyz" must be refused with the same notice as "xyz" alone, and without offering the good entry. I leave out empty entries and lower-case digits, because the description of the list does not say what the choice should show for them. The program itself needs no change, since these expectations follow from what it already documents.

@@ -137,6 +137,19 @@
       {"an entry that is no GUID", "xyz", "", "Неверный идентификатор рабочего стола: \"xyz\""_cp.data(), {}},
       {"several: the choice among them", std::string(kLocalDeskA) + "," + kLocalDeskB, "", "",
        {kLocalDeskA, kLocalDeskB}},
+      {"several, quoted and with a blank", "\"" + std::string(kLocalDeskA) + "\", " + kLocalDeskB, "", "",
+       {kLocalDeskA, kLocalDeskB}},
+      {"a GUID one digit short", std::string(kLocalDeskA).substr(1), "",
+       "Неверный идентификатор рабочего стола: \""_cp.data() + std::string(kLocalDeskA).substr(1) + "\"", {}},
+      {"several, one of them no GUID", std::string(kLocalDeskA) + ",xyz", "",
+       "Неверный идентификатор рабочего стола: \"xyz\""_cp.data(), {}},
+      // The list goes before `Desktop`, which would fail with a notice of its own here.
+      {"several and `Desktop`: the choice among the list", std::string(kLocalDeskA) + "," + kLocalDeskB,
+       "Desktop=Главный\r\n"_cp.data(), "",
+       {kLocalDeskA, kLocalDeskB}},
+      {"one GUID and `Desktop`: the GUID is looked for", kLocalDeskA,
+       "Desktop=Главный\r\n"_cp.data(),
+       "Рабочий стол c UID="_cp.data() + std::string(kLocalDeskA) + " не найден"_cp.data(), {}},
       {"none: `Desktop` names no form", "", "Desktop=Главный\r\n"_cp.data(),
        "Рабочий стол \"Главный\" не найден"_cp.data(), {}},
   };
@@ -156,6 +169,7 @@
     } else {
       EXPECT_EQ(script.errorsShown, std::vector<std::string>{c.notice}) << c.what;
       EXPECT_EQ(app->GetClientSession(), nullptr) << c.what << ": the session stopped";
+      EXPECT_TRUE(script.desktopLists.empty()) << c.what << ": no choice before the notice";
       EXPECT_EQ(script.loginsShown.size(), 2u) << c.what << ": the dialog again";
       EXPECT_TRUE(app->Terminating()) << c.what;
     }
